The kit's faint tones are hard to see for people with low vision. Secondary list text, list separators, placeholder text and the hover, focus and pressed layers sit close to what is behind them, and a focused widget looks the same when it is pressed. Users should be able to ask for higher contrast by starting the program with FACETKIT_HIGH_CONTRAST set to a number other than 0. That should strengthen those tones, the variant outline role, the text selection and disabled widgets, in both brightnesses. Without the variable, everything must look as it does today.

The kit's fixed colours, state alphas and standard palette numbers exist in one strength only. `fixedColor` returns one light and one dark value per `KitColor`, `stateAlphas()` returns one set of alphas, and `appTheme()` returns one set of hint and selection alphas. Brightness is the only thing that varies the fixed colours, so a user who needs stronger tones has nothing to turn on.

The weak values can be checked by calculation. In light mode `listSecondary` is 0xFF8B8B8E on a `listItem` of 0xFFFCFCFF, which is a contrast ratio of about 3.3 to 1, below the 4.5 that WCAG asks of normal text. `listSeparator` at 0xFFE4E4E7 on the same surface reaches only about 1.2. In dark mode the separator 0xFF3A3A3D on 0xFF17171A is about 1.6, while the secondary text is better off at about 6.3.

The state layers have a second problem. `focus` and `pressed` are both 0.10, and `overlay()` returns only the strongest claim. A focused widget therefore gets an overlay of 0.10 before the press and 0.10 during it, so the layer itself gives no feedback. Hover at 0.08 is barely different from either. The design may intend this subtlety, so I leave the ordinary values alone and give the option its own set.

I want the switch to be an environment variable that is read once. A process-wide answer suits this code because the style structs are static and are built on first use, and other families of the kit copy `stateAlphas()` into their own static styles. If the answer could change during a run, those copies would keep the old alphas while the list colours moved, and the interface would end up half in one mode. A runtime setting would also need a notification and a public setter, which is a much larger piece of work.

`qEnvironmentVariableIntValue` fits the reading well. It gives 0 for an unset variable, an empty one, "0" and text that is not a number, so all of these leave the option off, and "1" turns it on. The word "true" also counts as off, which might surprise someone, so the comments say that a number is expected. The value is kept in a function-local static, which is safe to initialise whichever style asks first.

For the two list colours I put the choice inside their existing cases in `fixedColor` instead of writing a second table. Only `listSeparator` and `listSecondary` need other values, and keeping both strengths next to each other makes it hard to adjust one and forget the other. Secondary text becomes 0xFF4A4A4D in light mode and 0xFFCCCCD1 in dark mode, about 8.6 and 11.2 to 1 on the list item. Separators become 0xFF818184 and 0xFF6E6E71, about 3.8 and 3.5, which clears the 3 to 1 usual for graphical parts.

I considered strengthening `accent` and `destructive` as well and decided against it. The accent is meant to be the same in both brightnesses, and `onAccent` is drawn on top of it. A lighter accent for dark mode would help it against the page but weaken the white text it carries. Those colours are saturated and not faint, so they are a separate question.

Scheme colours pass through `Role::color(Brightness)`, which hands `m_scheme` straight to `Theme::color`. The role there that exists to be faint is `outlineVariant`, and the scheme already has a stronger partner in `outline`, so under high contrast a small helper substitutes one for the other. The stored role is not altered, so comparing two `Role` values gives the same answer as before. I do not promote `onSurfaceVariant` to `onSurface`, because that would erase the difference between secondary and primary text. Code that asks `Theme` for a colour directly does not pass through `Role`, so its outlines keep their ordinary tone, and that is a limit of doing this in the kit.

The high contrast state alphas are 0.12 for hover, 0.16 for focus and 0.20 for pressed, so each state has its own step and the order matches the precedence in `overlay()`. I keep them moderate on purpose. The kit's buttons fill this layer with their foreground colour, so a very strong layer would pull the background towards the text and make the label harder to read. Disabled content rises from 0.38 to 0.60 and disabled containers from 0.12 to 0.20, which is still visibly weaker than an enabled widget.

In `appTheme()` the hint alpha goes from 0.5 to 0.8. I stop short of 1.0 so that placeholder text can still be told apart from typed text. The selection alphas go from 0.25 to 0.40 in light mode and from 0.40 to 0.60 in dark mode. The `states` member still comes from `stateAlphas()`, so the disabled colour that the palette code derives from it follows the option with no further work.

Two concrete calls show the effect. `Role(KitColor::listSecondary).color(Brightness::light)` gives 0xFF8B8B8E now, and it still does with the variable unset, but with "1" it gives 0xFF4A4A4D. `stateAlphas().overlay(true, true, false)` gives 0.10 now and 0.20 under the option, while the same call without the press gives 0.10 now and 0.16 then. The comment in `overlay()` quotes 0.10 and 0.18 as if they were the only numbers, so it has to name both sets.

Tests should pin the default first: with the variable unset or "0", the two list colours, the state alphas and the hint and selection alphas keep their present values. A second run with the variable at "1" should check the stronger values in both brightnesses, that `outlineVariant` resolves to the theme's `outline`, and that hover, focus and pressed are strictly increasing. Since the variable is read once, the two cases need separate processes, or at least the variable set before the first style is touched.

@@ -3,14 +3,37 @@
  * ColorSpec asks its Role for a colour, the Role reads either the fixed table here or the theme's
  * scheme, and the spec's alpha is multiplied in last. Overloads without a brightness read the
  * current one at each call, so a stored QColor does not follow a theme change.
+ *
+ * FACETKIT_HIGH_CONTRAST in the environment, set to a number other than 0, strengthens the faint
+ * colours and the state alphas for the whole run.
  */
 #include "app/facetkit/style.h"
+
+#include <QtGlobal>
 
 namespace facetkit {
 
 using platform::ui::Theme;
 
 namespace {
+
+// Whether the user asked for high contrast. Read once: the styles are static
+// and copy each other's values, so a later change would reach only some.
+// Unset, empty, 0 and anything that is not a number all mean no.
+bool highContrast()
+{
+    static const bool isOn = qEnvironmentVariableIntValue("FACETKIT_HIGH_CONTRAST") != 0;
+    return isOn;
+}
+
+// The scheme role to read for `role`: high contrast draws the faint outline
+// as the full one. The other roles stand for themselves.
+ColorRole effectiveRole(ColorRole role)
+{
+    if (role == ColorRole::outlineVariant && highContrast())
+        return ColorRole::outline;
+    return role;
+}
 
 // The colours the design fixes: the accent of the whole program (the same
 // in both brightnesses), and the grey list surfaces, which are a touch
@@ -24,8 +47,13 @@
     case KitColor::destructive: return {0xFFDE3B3Bu, 0xFFDE3B3Bu};
     case KitColor::listBackground: return {0xFFF1F1F3u, 0xFF010102u};
     case KitColor::listItem: return {0xFFFCFCFFu, 0xFF17171Au};
-    case KitColor::listSeparator: return {0xFFE4E4E7u, 0xFF3A3A3Du};
-    case KitColor::listSecondary: return {0xFF8B8B8Eu, 0xFF99999Eu};
+    // High contrast keeps separators above 3:1 and secondary text above 7:1 on the list surfaces.
+    case KitColor::listSeparator:
+        return highContrast() ? FixedColor{0xFF818184u, 0xFF6E6E71u}
+                              : FixedColor{0xFFE4E4E7u, 0xFF3A3A3Du};
+    case KitColor::listSecondary:
+        return highContrast() ? FixedColor{0xFF4A4A4Du, 0xFFCCCCD1u}
+                              : FixedColor{0xFF8B8B8Eu, 0xFF99999Eu};
     case KitColor::listItemText: return {0xFF010102u, 0xFFFAFAFFu};
     case KitColor::searchHighlight: return {0xFFFFD740u, 0xFFFFD740u};
     }
@@ -48,7 +76,8 @@
 
 QColor Role::color(Brightness brightness) const
 {
-    return m_isKit ? fixedColor(m_kit).color(brightness) : Theme::color(m_scheme, brightness);
+    return m_isKit ? fixedColor(m_kit).color(brightness)
+                   : Theme::color(effectiveRole(m_scheme), brightness);
 }
 
 QColor kitColor(KitColor color)
@@ -76,8 +105,8 @@
 
 qreal StateAlphas::overlay(bool isPressed, bool isFocused, bool isHovered) const
 {
-    // The strongest claim wins and nothing is summed: with stateAlphas(), pressed while hovered
-    // gives 0.10, not 0.18.
+    // The strongest claim wins and nothing is summed: with the ordinary stateAlphas(), pressed
+    // while hovered gives 0.10, not 0.18; with the high contrast ones it gives 0.20, not 0.32.
     if (isPressed)
         return pressed;
     if (isFocused)
@@ -89,6 +118,12 @@
 
 const StateAlphas &stateAlphas()
 {
+    // Under high contrast each state has a step of its own, so a press shows on a focused widget.
+    static const StateAlphas highContrastAlphas{
+        .hover = 0.12, .focus = 0.16, .pressed = 0.20, .disabledContent = 0.60, .disabledContainer = 0.20};
+    if (highContrast())
+        return highContrastAlphas;
+
     static const StateAlphas alphas{
         .hover = 0.08, .focus = 0.10, .pressed = 0.10, .disabledContent = 0.38, .disabledContainer = 0.12};
     return alphas;
@@ -96,6 +131,16 @@
 
 const AppThemeStyle &appTheme()
 {
+    // The hint stays below full strength, to be told apart from typed text.
+    static const AppThemeStyle highContrastStyle{
+        .hint = {ColorRole::onSurfaceVariant, 0.8},
+        .selectionAlphaLight = 0.40,
+        .selectionAlphaDark = 0.60,
+        .states = stateAlphas(),
+    };
+    if (highContrast())
+        return highContrastStyle;
+
     static const AppThemeStyle style{
         .hint = {ColorRole::onSurfaceVariant, 0.5},
         .selectionAlphaLight = 0.25,
